The recovery filter tests leave two things unproven. After Remove File Filter, they check that the mode is kept only for Include, and they do not check that the old terms have stopped matching. The mode and flag table uses a single stored text in every row, although a user can store several. Cover both, and make a failing table row identify all its texts.

The checks after `Clear` are weaker than they look. `EXPECT_TRUE(state.recoveryFilterInclude)` carries the comment that the mode stays, but `AppState` initialises that member to true, so a `Clear` that reset the mode to its default would pass as well. `EXPECT_TRUE(list.Takes(u"a.jpg", state))` has a similar problem. `filterApplied` is already false at that point, and a filter that is not applied takes every name, whatever terms the list still holds.

The second point matters because `RecoveryFilterList` keeps the texts and the patterns built from them in two separate vectors. Suppose `Clear` emptied only the texts. `empty()` would be true, and `texts()` would equal the newly added vector, so the present checks would all hold while a stale "txt" pattern waited for the next filter. `Matches` takes no state, so asking it about "a.txt" directly after `Clear` exposes this: it must return false, and then true once "txt" has been added again. For the mode, I apply Exclude, confirm that "a.txt" is refused, clear, and expect `recoveryFilterInclude` to be false, which cannot be confused with the default.

The table of modes and flags has one text per row. Include is meant to keep a name that matches any term, and Exclude a name that matches none, and one text cannot separate that from code that consults only the first text. With "doc" and "txt" stored, a .txt name must be taken under Include and refused under Exclude, although the first text does not match it. With "txt" and "photo.*" stored, the two names tested, which are probably a .txt and a .jpg file, match different texts, so Include takes both and Exclude takes neither. A row with "doc" and "png" covers the case where no text matches, and there the answers are reversed.

A blank text beside a real one also needs a row. The present rows show that a list holding only " \n " filters nothing. With " \n " followed by "txt", the filter must still work as it does for "txt" alone: the blank text must neither switch the filter off nor match everything. I put the blank text first so that an early exit on it would be caught.

I extend the existing table because its rows already carry a vector of texts and the loop passes that whole vector to `Add`, so a separate test would only repeat the setup. The one part that does not suit longer rows is the trace, which prints `c.texts.front()`. For the row with "txt" and "photo.*" it would report just "txt", exactly like the single-text row with the same flags. I therefore build a string with each text in brackets and print that, so the same row reads "[txt] [photo.*]". `std::string` and `text::ToUtf8` are enough for this, and the filter itself needs no change, since its documented rules already give these results.

@@ -40,9 +40,20 @@
   EXPECT_EQ(state.pendingFilterCount, 0);
   EXPECT_TRUE(state.recoveryFilterInclude);  // the mode stays
   EXPECT_TRUE(list.Takes(u"a.jpg", state));
+  // Matches does not look at filterApplied, so a term left behind would show.
+  EXPECT_FALSE(list.Matches(u"a.txt"));
   // A text added after Clear is stored again.
   list.Add(texts);
   EXPECT_EQ(list.texts(), texts);
+  EXPECT_TRUE(list.Matches(u"a.txt"));
+  // Exclude stays too, though it is not the mode a new AppState has.
+  list.Apply(texts, false, state);
+  ASSERT_FALSE(list.Takes(u"a.txt", state));
+  list.Clear(state);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(state.filterApplied);
+  EXPECT_FALSE(state.recoveryFilterInclude);
+  EXPECT_TRUE(list.Takes(u"a.txt", state));
 }
 
 struct MatchCase {
@@ -104,10 +115,23 @@
       {false, true, {u"txt"}, true, true},  // a filter not applied filters nothing
       {true, true, {u" \n "}, true, true},  // neither does a list without a term
       {true, false, {u" \n "}, true, true},
+      // Several texts: a name matches when any one of them does.
+      {true, true, {u"doc", u"txt"}, true, false},
+      {true, false, {u"doc", u"txt"}, false, true},
+      {true, true, {u"txt", u"photo.*"}, true, true},
+      {true, false, {u"txt", u"photo.*"}, false, false},
+      {true, true, {u"doc", u"png"}, false, false},
+      {true, false, {u"doc", u"png"}, true, true},
+      // A blank text changes nothing for the others.
+      {true, true, {u" \n ", u"txt"}, true, false},
+      {true, false, {u" \n ", u"txt"}, false, true},
   };
   for (const Case& c : cases) {
+    std::string shown;
+    for (const std::u16string& entry : c.texts)
+      shown += " [" + text::ToUtf8(entry) + "]";
     SCOPED_TRACE(::testing::Message() << "applied " << c.filterApplied << " include " << c.include
-                                      << " text " << text::ToUtf8(c.texts.front()));
+                                      << " texts" << shown);
     AppState state;
     RecoveryFilterList list;
     list.Add(c.texts);
